The star list tests check the list, the magnitude limits and the Sun's elevation separately. No test shows which stars end up in the list when the faintest wanted magnitude, the flat map, the sky mode or the height of the Sun changes, so a mistake between these steps could go unnoticed. Please cover that path, starting from the Sun's direction over an observer. Also check the listing rule on a large catalogue with gaps and with stars of magnitude exactly 0, and check the Sun's elevation at several places, below the horizon as well as above it.

The tests in this file take the feature apart. Some call RebuildStarList with a literal limit, some read AutoMagLimit, MaxStarMag or Shown from Limits, and the last one reads SunElevation. Each piece is checked, but the user sees the combination: the Sun's direction gives an elevation, the elevation and the settings give a limit, and the limit gives a list. No present test follows that path to its end.

The gap matters because each step hands a plain double to the next. Limits takes degrees and multiplies by kDegree, while StarLimitsOf and SunElevation work in radians. The list depends on Shown, which is the smaller of MaxStarMag and AutoMagLimit, and not on either of them alone. A test that stops at one number says nothing about whether that number, used as a limit, picks the intended stars.

I therefore want a small helper in the fixture, ListedUnder. It rebuilds the list from Limits(sunDegrees).Shown() and returns VisibleStarList. It keeps the default of -90 degrees that Limits has, so a test about the night needs no argument. Unlike Limits it cannot be const, because it changes the star tables. The tests then state their expectation as star numbers, which is what the drawing goes by.

Take the Sun at -6 degrees with the air switched on. The present tests establish that the shown limit is then 2.5, and they stop there. With the helper the same situation gives the list {0, 2}, because only the star of magnitude -1.44 is brighter than 2.5. At 10 degrees above the horizon the limit falls far below -1.44, and the list is {0}, the leading entry alone.

The second example needs no Sun. With MaxStarMag at 6.5 the night sky still has room for 8.2, so Shown returns 6.5 and the list is {0, 1, 2, 4}: star 4 lies exactly on the limit and star 5, at 6.51, is out. At 6.25 star 4 goes too. On the flat map the automatic limit is exactly 5, so star 1 of magnitude 5 stays, and this checks the inclusive comparison with a limit that the settings produced.

The same test ends by turning CAutoMag off while the flat map and a sphere of scale 1 are still set. All stars have to come back, because without the automatic limit only MaxStarMag counts at night. I prefer to change settings one after another within one test, since each call must then replace the list of the call before it. A stale entry would show up at once.

For the sky modes I go through all eight combinations of MnuAtmo, CFlatSky and CReverseSky with the Sun 10 degrees up. HasAtmosphere is declared to hold for MnuAtmo unless the sky is a chart or mirrored, so exactly one combination has air. In that one the list must be empty, and in the other seven every star must be listed. Writing the combinations by hand would be longer and would make it easy to forget the chart that is also mirrored.

The listing rule itself deserves a catalogue larger than a handful of entries. I generate 2000 numbers with Dice, which has a fixed seed, and make about one in ten a gap. Magnitudes are rounded to quarters, because unrounded random values would almost never fall exactly on a limit, and the inclusive comparison is the part that is easiest to get wrong. The limits go up and down in no order, so each build has to clear the one before. A NaN among them must list nothing.

To judge such a list I need an expectation that does not come from RebuildStarList. ExpectListFollowsCatalogue walks the numbers in order, asks HasStar and compares the magnitude with the limit, and then compares both the list and the flags. It repeats the declared rule in its simplest form, and it also covers the order of the numbers and the flag value -1. Fixed literals would be clearer for a few stars, but they are impractical for 2000.

Magnitude 0 is a case of its own. IsGap asks for magnitude 0 and for an empty proper name and designation, all three together. A star of magnitude 0 that has either text is therefore a real star, and a record without any text but with magnitude 0.5 is one as well. A shortcut that took magnitude 0 alone for a gap would drop real bright stars. I build a small catalogue with each of these records and one true gap, and I add the negative number to the HasStar checks.

The elevation test at the end of the file has two expectations, and both put the Sun above the horizon. Twilight happens below it, so the sign and the range there need checking too. HorizonToWorld turns an azimuth and an altitude at the observer's site into a unit vector in world axes, and it uses the geodetic zenith. Feeding that vector to SunElevation must return the altitude, whatever the azimuth. I include the engine header for it directly, and <cmath> and <cstddef> for what the file and the new code use.

I check three places, four azimuths and five altitudes from -80 to 80 degrees. I leave out the zenith itself on purpose. The arcsine is very steep near 1, so a rounding error in the dot product could exceed the 1e-9 tolerance there without anything being wrong. One place is south of the equator and west of Greenwich, and one lies on the equator close to longitude 180, so a lost sign in latitude or longitude shows.

The last test joins everything. It puts the Sun into the observer's sky, reads SunElevation, converts it to degrees for ListedUnder, and expects the same lists as above for -18, -6 and 30 degrees. Then it keeps the direction of the Sun and moves the observer to the antipode, where 30 degrees above becomes 30 degrees below. The list has to go from empty to full. That is the one check in which only the place changes.

Some restraint is needed in what I expect. I do not pin how MaxStarMag behaves between the elevations that already have tests, because that rule would be a guess on my part. I also avoid Sun heights whose air limit would coincide with a star's magnitude, since a rounding error in the angle could then decide the result. The present expectations all stay as they are, and the comment at the head of the file has to mention the new ways in which tests read the list.

@@ -3,16 +3,20 @@
  * come from the view, the sky mode and the sun. The fixture loads a catalogue with gaps at 0 and 3
  * and sets a round sphere with automatic limits and no air. Each test changes a few settings and
  * then reads StarLimitsOf through Limits, or rebuilds the list with RebuildStarList after
- * TakeStars.
+ * TakeStars. ListedUnder does both in one step and returns the stars that the settings leave in
+ * the list; PutSunAt places the sun in the observer's sky for the tests that begin there.
  */
 #include "scene/star_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "engine/astro/horizon.h"
 #include "orbit/location.h"
 #include "orbit/sun_and_moon.h"
 #include "scene/scene_fixture.h"
@@ -50,6 +54,32 @@
     StarLimits Limits(double sunDegrees = -90) const {
         return StarLimitsOf(app.Data.View, app.Main, sunDegrees * kDegree);
     }
+
+    // Builds the list for the settings as they stand, with the sun at this elevation.
+    std::vector<std::int32_t> ListedUnder(double sunDegrees = -90) {
+        RebuildStarList(stars, Limits(sunDegrees).Shown());
+        return stars.VisibleStarList;
+    }
+
+    // Puts the sun at an azimuth and altitude, both in degrees, in the sky of the observer's place.
+    void PutSunAt(double azimuth, double altitude) {
+        app.Data.SunDir = HorizonToWorld(app.Data.Site, {azimuth * kDegree, altitude * kDegree});
+    }
+
+    // Compares list and flags with what the catalogue says, one number after the other.
+    void ExpectListFollowsCatalogue(double limit) const {
+        std::vector<std::int32_t> list{0};
+        std::vector<std::int16_t> flags(stars.StarCatalogue.size(), 0);
+        for (std::int32_t number = 1; number <= stars.StarCount(); ++number) {
+            const auto index = static_cast<std::size_t>(number);
+            if (stars.HasStar(number) && stars.StarCatalogue[index].Magnitude <= limit) {
+                list.push_back(number);
+                flags[index] = -1;
+            }
+        }
+        EXPECT_EQ(stars.VisibleStarList, list) << "limit " << limit;
+        EXPECT_EQ(stars.VisibleFlags, flags) << "limit " << limit;
+    }
 };
 
 TEST_F(StarListTest, HasTheStarsAsBrightAsTheLimit) {
@@ -89,6 +119,37 @@
     EXPECT_FALSE(stars.HasStar(0));
     EXPECT_FALSE(stars.HasStar(6));
     EXPECT_TRUE(stars.HasStar(5));
+}
+
+TEST_F(StarListTest, AStarOfMagnitudeZeroIsNoGap) {
+    StarRecord named;
+    named.ProperName = "Vega";
+    StarRecord nameless;
+    nameless.Magnitude = 0.5;
+    // A gap has magnitude 0 and neither text. Either text, or another magnitude, makes a star.
+    TakeStars(stars, {{}, StarOf(0), named, {}, nameless});
+    RebuildStarList(stars, 0);
+    EXPECT_EQ(stars.VisibleStarList, (std::vector<std::int32_t>{0, 1, 2}));
+    RebuildStarList(stars, 0.5);
+    EXPECT_EQ(stars.VisibleStarList, (std::vector<std::int32_t>{0, 1, 2, 4}));
+    EXPECT_FALSE(stars.HasStar(3));
+    EXPECT_FALSE(stars.HasStar(-1));
+}
+
+TEST_F(StarListTest, ALargeCatalogueFollowsTheSameRule) {
+    Dice dice;
+    std::vector<StarRecord> catalogue(1);
+    for (int n = 1; n <= 2000; ++n) {
+        // About one number in ten is a gap. Whole quarters put many stars exactly on a limit.
+        const bool gap = dice.Between(0, 1) < 0.1;
+        catalogue.push_back(gap ? StarRecord{} : StarOf(std::round(dice.Between(-2, 12) * 4) / 4));
+    }
+    TakeStars(stars, catalogue);
+    // The limits go up and down, so that each build has to clear the one before.
+    for (const double limit : {6.5, 11.0, -1.75, 0.0, 12.0, std::numeric_limits<double>::quiet_NaN(), 4.1}) {
+        RebuildStarList(stars, limit);
+        ExpectListFollowsCatalogue(limit);
+    }
 }
 
 TEST_F(StarListTest, AnotherCatalogueBeginsWithAnEmptyList) {
@@ -174,6 +235,41 @@
     app.Main.MnuAtmo.Checked = true;
     EXPECT_NEAR(Limits(-6).Shown(), 2.5, 1e-9);
     EXPECT_EQ(Limits(-30).Shown(), 11);
+}
+
+TEST_F(StarListTest, TheSettingsDecideWhichStarsAreListed) {
+    // Stars 1, 2, 4 and 5 have magnitudes 5, -1.44, 6.5 and 6.51; the night has room for 8.2.
+    const std::vector<std::int32_t> all{0, 1, 2, 4, 5};
+    EXPECT_EQ(ListedUnder(), all);
+    view.MaxStarMag = 6.5;
+    EXPECT_EQ(ListedUnder(), (std::vector<std::int32_t>{0, 1, 2, 4}));
+    view.MaxStarMag = 6.25;
+    EXPECT_EQ(ListedUnder(), (std::vector<std::int32_t>{0, 1, 2}));
+    view.MaxStarMag = 11;
+    // The flat map has room for exactly 5, so star 1 stays; a sphere of scale 1 leaves 1.4.
+    app.Main.CPlaniSphere.Value = true;
+    EXPECT_EQ(ListedUnder(), (std::vector<std::int32_t>{0, 1, 2}));
+    view.SkyScale = 1;
+    EXPECT_EQ(ListedUnder(), (std::vector<std::int32_t>{0, 2}));
+    app.Main.CAutoMag.Value = false;
+    EXPECT_EQ(ListedUnder(), all);
+}
+
+TEST_F(StarListTest, DaylightEmptiesTheListOnlyThroughTheAir) {
+    for (const bool atmosphere : {false, true}) {
+        for (const bool chart : {false, true}) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "atmosphere " << atmosphere << ", chart " << chart
+                                                  << ", mirrored " << mirrored);
+                app.Main.MnuAtmo.Checked = atmosphere;
+                app.Main.CFlatSky.Value = chart;
+                app.Main.CReverseSky.Value = mirrored;
+                const bool air = atmosphere && !chart && !mirrored;
+                EXPECT_EQ(HasAtmosphere(app.Main), air);
+                EXPECT_EQ(ListedUnder(10).size(), air ? 1U : 5U);
+            }
+        }
+    }
 }
 
 TEST_F(StarListTest, DiscsGrowWithSizeAndLimit) {
@@ -228,5 +324,35 @@
     EXPECT_NEAR(SunElevation(app.Data), 23 * kDegree, 1e-9);
 }
 
+TEST_F(StarListTest, TheElevationIsTheAltitudeInTheObserversSky) {
+    // In degrees. The zenith is left out: the arcsine is too steep there for the tolerance.
+    for (const LatLon& place : {LatLon{23, 50}, LatLon{-67.5, -120}, LatLon{0, 179}}) {
+        SetLocationDegrees(app.Data, place.lat, place.lon);
+        for (const double azimuth : {0.0, 75.0, 180.0, 290.0}) {
+            for (const double altitude : {-80.0, -6.0, 0.0, 45.0, 80.0}) {
+                PutSunAt(azimuth, altitude);
+                EXPECT_NEAR(SunElevation(app.Data), altitude * kDegree, 1e-9)
+                    << "azimuth " << azimuth << " at " << place.lat << ", " << place.lon;
+            }
+        }
+    }
+}
+
+TEST_F(StarListTest, TheSunOverTheObserverDecidesTheList) {
+    const std::vector<std::int32_t> all{0, 1, 2, 4, 5};
+    const auto listed = [this] { return ListedUnder(SunElevation(app.Data) / kDegree); };
+    app.Main.MnuAtmo.Checked = true;
+    SetLocationDegrees(app.Data, 23, 50);
+    PutSunAt(90, -18);
+    EXPECT_EQ(listed(), all);
+    PutSunAt(90, -6);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{0, 2}));
+    PutSunAt(90, 30);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{0}));
+    // The sun stays where it is; at the antipode it stands 30 degrees below the horizon.
+    SetLocationDegrees(app.Data, -23, -130);
+    EXPECT_EQ(listed(), all);
+}
+
 }  // namespace
 }  // namespace glintara::testing
